The defaults tests cannot notice some damage to the fields that SetContextDefaults must leave alone. Every byte of the context starts out the same, so a kept port setting overwritten with its neighbour's value still passes, and only the first character of the port name is compared. Please make the tests catch a mix-up between the copied port, driver and client values, the gate counts and the frame tag, and check the whole port name. The defaults should also be confirmed on a zeroed block, and the termination check should cover all five command strings instead of two.

The first test fills a StationContext with 0xA5, calls SetContextDefaults and then makes two kinds of check. Fields with a default are compared with that default, and fields that ColdStart copied earlier, or that later steps own, are compared with the fill. The idea is sound for catching a plain overwrite: if the function stored 0 in baudRate, the comparison with k16 would fail. What the test cannot see is an overwrite whose value comes from another kept field.

The cause is the uniform fill. Every 16-bit kept field reads 0xA5A5, so they are indistinguishable. Suppose SetContextDefaults one day contained an assignment of stopBits to parity. Under the present lines parity holds 0xA5A5 before and after, and the check against k16 passes. The same holds for any pair of kept fields of equal width. These are the values the serial port is configured with, so a silent mix-up there is one of the worse mistakes this function could make.

The second gap is in the port name. portName is an array of 12 chars, and the test looks only at portName[0]. If the function wrote a zero into the last element, the name would be damaged, yet the first character would still be 0xA5 and the test would pass. Looping over the array costs nothing and compares all 12 bytes with the fill, so a zero at index 11 fails at once.

For the mix-up I want a test that gives each kept value a number of its own. I start from a zeroed block, set baudRate to 9600, dataBits to 8, stopBits to 2, parity to 3, portOptions to 4 and so on, call SetContextDefaults, and expect those same numbers back. With the faulty assignment from above, parity would come back as 2 instead of 3, and the test would fail on exactly that field. The port name is "PORTNAME-12", which is 11 characters plus the terminator and so fills all 12 bytes.

I considered changing the fill of the existing test to a byte sequence that varies by position. That would also separate the fields, but each kept check would then have to compare against a saved copy of the context, and failure messages would show meaningless numbers. The 0xA5 pattern is easy to recognise in a failure, and it is still the best way to spot a field that was never written. I therefore keep that test with its checks and put the distinct values in a second one.

Starting the new test from zeros has a further use. A zeroed block is a plausible thing for a host to hand over, and the non-zero defaults such as comTimeout at 1000 must be stored there as well. To check this without writing the list of defaults twice, I move those expectations into a helper, ExpectDefaults, that takes the context by const reference. Both tests call it. The cleared fields pass trivially on a zeroed block, but the 0xA5 test still proves that they are really written, so the two starting contents complement each other.

The helper uses EXPECT macros, which are non-fatal, so a wrong default does not hide the kept-field checks that follow in either test. A failure inside the helper is reported at the helper's line, and the name of the running test tells me which starting content was used. I do not need a trace message for that. The comment about the 0xA5 fill and the pointer fields belongs with the test that does the filling, so it moves there, next to the memset.

The third place to tidy is the termination test. It fills with 'X' and measures only modemResetCmd and noAnswerCmd, although its name speaks of command fields in general. I add dialPrefix, hangUpCmd and autoAnswerCmd, with expected lengths 4, 4 and 6 for "ATDT", "ATH0" and "ATS0=1". This is the smallest of the gains, because the string comparisons in the defaults list already require the terminator for these fields. Still, a length that runs on points more directly at a missing NUL, and the comment that explains the numbers has to name all five strings.

There are limits I want to respect. The header also declares portHandle, changeReadSeen and optIn, and nothing in the code I am touching says what SetContextDefaults does with them. I would be guessing at a contract, so I leave them out, and that should be checked against the function before anyone adds them. The new test also leaves the dial entries zeroed, so distinct values there are not part of it; their retriesLeft and dueTime stay covered by the pattern test.

Everything here only adds expectations or moves existing ones, and SetContextDefaults itself is unchanged. The new expectations rest on the rule the test already states, that these fields are kept, so they should hold with the function as it stands. The opening comment counts the tests in order, so it needs to describe the new one and renumber those after it. The existing test names stay, in case a test filter uses them.

@@ -1,8 +1,10 @@
 /*
  * Tests SetContextDefaults on a StationContext pre-filled with a known byte pattern. Each field it
  * must set is checked against its default, and each field it must leave alone must still hold the
- * pattern. A second test uses a fill with no zero byte to show the command strings end inside
- * their fields. A third checks that the struct fits in the block size the host is told.
+ * pattern. A second test starts from a zeroed block with a different value in each copied field, so
+ * that a mix-up between them shows. A third uses a fill with no zero byte to show the command
+ * strings end inside their fields. A fourth checks that the struct fits in the block size the host
+ * is told.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,8 @@
 
 namespace {
 
-// With a 0xA5 fill, any field that was not written reads as the pattern, and pointer fields must
-// have been cleared to nullptr.
-TEST(ContextDefaults, SetsEveryDefaultAndKeepsTheCopiedFields) {
-    StationContext ctx;
-    std::memset(&ctx, 0xA5, sizeof ctx);
-    SetContextDefaults(&ctx);
-
+// The defaults, which must not depend on what the block held before the call.
+void ExpectDefaults(const StationContext& ctx) {
     EXPECT_EQ(ctx.comTimeout, 1000u);
     EXPECT_EQ(ctx.answerThreadRunning, 0);
     EXPECT_EQ(ctx.linkActive, 0);
@@ -44,12 +41,21 @@
     EXPECT_EQ(ctx.changeCapacity, 1024);
     EXPECT_EQ(ctx.changeWrite, 0);
     EXPECT_EQ(ctx.changeRead, 0);
+}
+
+// With a 0xA5 fill, any field that was not written reads as the pattern, and pointer fields must
+// have been cleared to nullptr.
+TEST(ContextDefaults, SetsEveryDefaultAndKeepsTheCopiedFields) {
+    StationContext ctx;
+    std::memset(&ctx, 0xA5, sizeof ctx);
+    SetContextDefaults(&ctx);
+    ExpectDefaults(ctx);
 
     // Kept: what ColdStart copied before the defaults, and what later steps own.
     const uint8_t k8 = 0xA5;
     const uint16_t k16 = 0xA5A5;
     EXPECT_EQ(ctx.portEnabled, k8);
-    EXPECT_EQ(ctx.portName[0], static_cast<char>(k8));
+    for (char c : ctx.portName) EXPECT_EQ(c, static_cast<char>(k8));
     EXPECT_EQ(ctx.baudRate, k16);
     EXPECT_EQ(ctx.dataBits, k16);
     EXPECT_EQ(ctx.stopBits, k16);
@@ -67,13 +73,50 @@
     }
 }
 
+// A uniform fill cannot show one kept field overwritten with another, so here each has a value of
+// its own. The port name fills its field, terminator included.
+TEST(ContextDefaults, KeepsDistinctValuesInAZeroedContext) {
+    StationContext ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.portEnabled = 1;
+    std::memcpy(ctx.portName, "PORTNAME-12", sizeof ctx.portName);
+    ctx.baudRate = 9600;
+    ctx.dataBits = 8;
+    ctx.stopBits = 2;
+    ctx.parity = 3;
+    ctx.portOptions = 4;
+    ctx.driverNumber = 70000;
+    ctx.clientId = 5;
+    ctx.stationGateCount = 6;
+    ctx.gateIdMapSize = 7;
+    ctx.frameTag = 9;
+    SetContextDefaults(&ctx);
+    ExpectDefaults(ctx);
+
+    EXPECT_EQ(ctx.portEnabled, 1);
+    EXPECT_STREQ(ctx.portName, "PORTNAME-12");
+    EXPECT_EQ(ctx.baudRate, 9600);
+    EXPECT_EQ(ctx.dataBits, 8);
+    EXPECT_EQ(ctx.stopBits, 2);
+    EXPECT_EQ(ctx.parity, 3);
+    EXPECT_EQ(ctx.portOptions, 4);
+    EXPECT_EQ(ctx.driverNumber, 70000u);
+    EXPECT_EQ(ctx.clientId, 5);
+    EXPECT_EQ(ctx.stationGateCount, 6);
+    EXPECT_EQ(ctx.gateIdMapSize, 7);
+    EXPECT_EQ(ctx.frameTag, 9);
+}
+
 // An 'X' fill has no zero byte, so strlen would run past the field if the default lacked its NUL.
-// 3 and 6 are the lengths of "ATZ" and "ATS0=0".
+// The numbers are the lengths of "ATZ", "ATDT", "ATH0", "ATS0=1" and "ATS0=0".
 TEST(ContextDefaults, CommandFieldsAreNulTerminatedWithinTheirWidth) {
     StationContext ctx;
     std::memset(&ctx, 'X', sizeof ctx);
     SetContextDefaults(&ctx);
     EXPECT_EQ(std::strlen(ctx.modemResetCmd), 3u);
+    EXPECT_EQ(std::strlen(ctx.dialPrefix), 4u);
+    EXPECT_EQ(std::strlen(ctx.hangUpCmd), 4u);
+    EXPECT_EQ(std::strlen(ctx.autoAnswerCmd), 6u);
     EXPECT_EQ(std::strlen(ctx.noAnswerCmd), 6u);
 }
 
